The registry tests cover only one way of letting go of objects: releasing a single page scope. Nested scopes, removing one type and destroying the registry are not checked. The newest-first check is also too weak, because it still passes when the newer object is never closed at all.

Please extend the tests to cover those three situations, including that a controller is closed once and deleted only after its close. The order check should fail when a close is missing. Mistakes here would show up as leaked or half-closed page controllers, so the tests should catch them.

The weakest point in the present tests is the order check in the scope test. It asserts that `g_events.indexOf("other:close")` is less than `g_events.indexOf("counter:close")`. `indexOf` returns -1 for a missing string, so the comparison is also true when `Other` is never closed, which is a failure the test ought to catch.

Two example logs show this. If `g_events` holds "counter:init", "other:close", "counter:close", the present check compares 1 with 2 and passes, as it should. If it holds just "counter:init" and "counter:close", the check compares -1 with 1 and passes as well. Comparing the whole list with the three expected strings accepts the first log and rejects the second.

The exact comparison is safe at that point in the test. `Counter` logs its init when it is put, and both closes come from the release itself. The event loop has not run yet, so no ready event can be in the list. The lines that follow already state that deletion happens on a later turn, so no deletion can be logged there either. The full list therefore implies everything the old inequality was meant to say, and it also catches a second close or a stray event.

The other need is coverage. The slots I can extend are `secondRegistrationReturnsTheFirst`, `adoptKeepsTheRegisteredInstance` and `scopesAreReleasedNewestFirst`, and the last of these is the one about release. The registry also offers `remove`, which is documented as releasing one type whatever its scope, and a `ScopeGuard` that restores the previous scope when it goes. Its documentation also says that permanent objects live until the registry goes. Those promises deserve tests of their own.

To check that a close precedes the deletion, the tests need to see the deletion in the same log. A `QPointer` says that an object is gone but not when it went relative to `onClose`. I let the `Counter` destructor append its name with ":deleted" to `g_events`. A separate counter of destructions, in the manner of `g_built`, would say how many objects died but would lose the order, so the event list is the better place. The comment at the top of the file should mention this.

That extra event must not disturb the other comparisons. In the scope test the strict comparison comes before the object is deleted, and the new order check comes after `QTRY_VERIFY(!counter)`. The `Counter` destructor body runs before the `QObject` base destructor clears the pointer, so "counter:deleted" is already logged once the pointer is null. I write that check as the deletion index being greater than the close index, so that a missing deletion gives -1 and fails.

For nested scopes I put `Other` under scope 8 inside scope 7, then leave the inner guard and put `Service`. The checks on `currentScope()` pin the values 8, 7 and finally `kPermanentScope`. Releasing scope 8 must take `Other` and leave `Service`, and releasing scope 7 must then bring `count()` to 0. If the inner guard failed to restore scope 7, `Service` would be registered under 8 and would disappear too early.

The same test can settle what happens when a type is asked for again from a different scope. I put `Other` a second time while scope 7 is current. Since `put` returns the registered instance without inserting anything, `Other` should still belong to scope 8. If reuse moved it to scope 7, `releaseScope(8)` would leave it registered and the next check would fail. I use no `Counter` in this test, so no deferred deletion from it can write into the event log of a later test.

For `remove`, I register `Other` permanently and `Counter` in scope 7, then remove `Counter`. `Other` must stay registered and unclosed. Calling `releaseScope(7)` afterwards must not close the removed object again, so the test requires exactly one "counter:close". Removing `Other` at the end covers a permanent object as well, which is what "whatever its scope" promises. I do not test removing a type that was never registered, because its documentation does not say what should happen.

For destruction, I adopt both a `Service` and a `Counter` into a registry that lives in an inner block. Adopting rather than putting also shows that an accepted object gets its init call and passes into the registry's ownership. The `Counter` is registered while a guard for scope 7 is alive and that scope is never released, so the test covers a page object that is still present when the registry goes. The guard is declared after the registry, so it is destroyed first and never touches a dead registry.

I do not want to pin more than the registry promises. After the block I wait with `QTRY_VERIFY` for both pointers to become null, which works whether the destructor deletes at once or defers it; deletion at once is probably what it does. I also leave the closing order between objects out of this test, because the newest-first promise is stated for releasing a scope. A single close, followed by the deletion, is enough here.

Nothing in the registry or the controller base has to change, since these tests describe behaviour they already document. I import `ScopeId` and `kPermanentScope` next to `Registry` so that the scope comparisons use the registry's own type. `QCOMPARE` is strict about mixed types, and a bare 7 would be an `int` beside a `quint64`. For the number of closes I use `QVERIFY` with `==`, because the return type of `count` on a string list differs between major Qt versions.

@@ -3,7 +3,8 @@
  * test types record constructions in g_built and lifecycle calls in g_events, which the tests
  * compare. A put builds and initialises the object before returning, while onReady follows only
  * once the event loop runs. Releasing a scope unregisters and closes its objects at once but
- * deletes them later.
+ * deletes them later. Counter also logs its deletion, so that the tests can place it after the
+ * close.
  */
 #include "platform/state/controller.h"
 #include "platform/state/registry.h"
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QTest>
 
+using platform::kPermanentScope;
 using platform::Registry;
+using platform::ScopeId;
 
 namespace {
 int g_built = 0;
@@ -21,6 +24,7 @@
   Q_OBJECT
  public:
   explicit Counter(QString name = "counter") : m_name(std::move(name)) { ++g_built; }
+  ~Counter() override { g_events << m_name + ":deleted"; }
   void onInit() override { g_events << m_name + ":init"; }
   void onReady() override { g_events << m_name + ":ready"; }
   void onClose() override { g_events << m_name + ":close"; }
@@ -52,6 +56,9 @@
   void secondRegistrationReturnsTheFirst();
   void adoptKeepsTheRegisteredInstance();
   void scopesAreReleasedNewestFirst();
+  void nestedScopesAreReleasedSeparately();
+  void removeReleasesOneTypeWhateverItsScope();
+  void destroyingTheRegistryReleasesItsObjects();
 };
 
 void TestRegistry::secondRegistrationReturnsTheFirst() {
@@ -93,16 +100,79 @@
   QVERIFY(!registry.find<Counter>());
   QVERIFY(!registry.find<Other>());
   QVERIFY(registry.find<Service>());  // registered outside any page: kept for the run
-  QVERIFY(g_events.indexOf("other:close") < g_events.indexOf("counter:close"));
+  // The whole list, so that a missing or repeated close fails too.
+  QCOMPARE(g_events, (QStringList{"counter:init", "other:close", "counter:close"}));
   // Unregistered at once, deleted on a later turn.
   QVERIFY(counter);
   // The QPointer turns null when the object is destroyed, which needs the event loop that
   // QTRY_VERIFY runs.
   QTRY_VERIFY(!counter);
+  QVERIFY(g_events.indexOf("counter:deleted") > g_events.indexOf("counter:close"));
   // A fresh registration builds a fresh instance.
   registry.put<Counter>([] { return new Counter; });
   QCOMPARE(g_built, 2);
 }
 
+void TestRegistry::nestedScopesAreReleasedSeparately() {
+  Registry registry;
+  {
+    Registry::ScopeGuard page(registry, 7);
+    {
+      Registry::ScopeGuard nested(registry, 8);
+      QCOMPARE(registry.currentScope(), ScopeId{8});
+      registry.put<Other>([] { return new Other; });
+    }
+    QCOMPARE(registry.currentScope(), ScopeId{7});
+    registry.put<Service>([] { return new Service; });
+    // Reusing Other here does not move it out of scope 8.
+    registry.put<Other>([] { return new Other; });
+  }
+  QCOMPARE(registry.currentScope(), kPermanentScope);
+  registry.releaseScope(8);
+  QVERIFY(!registry.isRegistered<Other>());
+  QVERIFY(registry.isRegistered<Service>());
+  registry.releaseScope(7);
+  QCOMPARE(registry.count(), 0);
+}
+
+void TestRegistry::removeReleasesOneTypeWhateverItsScope() {
+  Registry registry;
+  registry.put<Other>([] { return new Other; });
+  QPointer<Counter> counter;
+  {
+    Registry::ScopeGuard building(registry, 7);
+    counter = registry.put<Counter>([] { return new Counter; });
+  }
+  registry.remove<Counter>();
+  QVERIFY(!registry.isRegistered<Counter>());
+  QVERIFY(registry.isRegistered<Other>());
+  QVERIFY(!g_events.contains("other:close"));
+  // The scope has nothing left to release, so Counter is not closed a second time.
+  registry.releaseScope(7);
+  QVERIFY(g_events.count("counter:close") == 1);
+  QTRY_VERIFY(!counter);
+  QVERIFY(g_events.indexOf("counter:deleted") > g_events.indexOf("counter:close"));
+  registry.remove<Other>();
+  QVERIFY(g_events.contains("other:close"));
+  QCOMPARE(registry.count(), 0);
+}
+
+void TestRegistry::destroyingTheRegistryReleasesItsObjects() {
+  QPointer<Service> service;
+  QPointer<Counter> counter;
+  {
+    Registry registry;
+    service = registry.adopt<Service>(new Service);
+    // Scope 7 is never released, so its object is still there when the registry goes.
+    Registry::ScopeGuard building(registry, 7);
+    counter = registry.adopt<Counter>(new Counter("adopted"));
+    QCOMPARE(g_events, QStringList{"adopted:init"});
+  }
+  QTRY_VERIFY(!service);
+  QTRY_VERIFY(!counter);
+  QVERIFY(g_events.count("adopted:close") == 1);
+  QVERIFY(g_events.indexOf("adopted:deleted") > g_events.indexOf("adopted:close"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
